QuoteSQLName decides which regular names need quotes from the words that Firebird 3 reserves. Firebird 4 reserves more: BINARY, DECFLOAT, INT128, LATERAL, LOCAL, PUBLICATION, RESETTING, TIMEZONE_HOUR, TIMEZONE_MINUTE, UNBOUNDED, VARBINARY, WINDOW and WITHOUT. A table or column with such a name is written bare today, and a Firebird 4 server refuses the statement. These names should come out upper-cased in double quotes, whichever server is in use, since Firebird 3 accepts that form as well. A reserved word entry that could never match a name should stop the build instead of being silently useless.

QuoteSQLName ends by upper-casing a regular name and asking ReservedWords whether the result is in the set. If it is, the name goes out through Quoted, and otherwise it goes out bare. The comment above ReservedWords says that the set holds the words Firebird 3 refuses as unquoted identifiers. So the answer is right for that release, but a later one can reserve words that the set does not know.

Firebird 4 does that. WINDOW, LOCAL and BINARY are ordinary identifiers in Firebird 3 and reserved words in Firebird 4, and they are plausible names for a column or a table. A database that used them under Firebird 3 can still hold them after a move to Firebird 4, but any statement that writes them without quotes then fails to parse.

Take the name window with upperOnly false. At present the scan accepts the lower case letters, the copy becomes WINDOW, the lookup finds nothing, and the result is the bare text WINDOW. With the Firebird 4 words in the set, the same steps lead to WINDOW, the lookup succeeds, and the result is "WINDOW" in double quotes. The name WINDOW with upperOnly true changes in the same way. By contrast, window with upperOnly true fails the scan in both cases and is quoted with its lower case kept, so nothing changes there.

The first design question is whether the set should depend on the server. QuoteSQLName receives a name and upperOnly and nothing about the connection, and it is called from the datasets, the catalog code and the lookup SQL. Passing a server version would touch all of them for no gain. The server stores an unquoted name in upper case, so WINDOW and "WINDOW" mean the same object, whether or not that server reserves the word. One joined set is therefore correct for both releases, and the only visible effect on Firebird 3 is a pair of quotes it does not need.

I keep the new words in a table of their own, Firebird4Words, and leave the entries of the existing list alone. The remark that the words were checked against the engine belongs to the Firebird 3 list, and mixing in words from another source would make it untrue. Separate tables also show which release a word comes from. The new table follows the documented reserved words of Firebird 4, and it is still worth running once against a real server of that release.

Adding entries by hand brings up a weakness that the present comment already admits: entries must be upper case, because the lookup is case-sensitive. Nothing enforces this. An entry typed as Window would sit in the set, never match WINDOW, and leave the name bare without any sign of a mistake. With a second table to maintain, I want the compiler to check the rule, and static_assert is the cheapest way to do it.

The right condition is slightly wider than upper case. An entry is useful only if it could come out of the scan in QuoteSQLName: a letter A-Z first, then letters, digits, an underscore or a dollar sign. INT128 and TIMEZONE_HOUR need the digit and underscore cases, so a test for letters alone would reject valid words. I put this rule into IsBareNameChar, which takes the character and its index, and let both the scan and the check use it. The two can then not drift apart.

In the scan, the condition becomes IsBareNameChar or, when upperOnly is false, IsLowerLetter. That is the same expression as now with its terms regrouped, so every name gets the same verdict. Order1 still fails at the r when upperOnly is true and passes when it is false. Names that begin with a digit, an underscore or a dollar sign still count as irregular, because those characters are accepted only at an index above zero.

For the check to run at compile time, the character tests must be constexpr and must be defined before the tables. I therefore move IsUpperLetter, IsLowerLetter and IsDigit above them, with their bodies unchanged. They compare a QChar with char16_t literals, which works in a constant expression. The Firebird 3 list must also become a static constexpr array, since static const pointers cannot be read in a static_assert. Its entries stay as they are.

AreBareNames also rejects an empty entry. An empty name skips the scan, stays regular and reaches the lookup, so an empty string in the set would turn the empty result into a pair of quotes. That is not a likely typing mistake, but it would break documented behaviour, and the test costs one line. I do not check for duplicates or for sorting, because a QSet is indifferent to both.

Some callers will see different text: for the thirteen new words, QuoteSQLName now returns a quoted name where it returned a bare one. Callers already have to cope with that for words such as ORDER or DATE, so code that places the result in a statement should need no change. Names already delimited are returned before the lookup, so "WINDOW" with its quotes does not get a second pair. The comment in the header speaks of Firebird 3 only and should be brought up to date separately.

A test should pin down each of the thirteen words with upperOnly true, and at least window and int128 with upperOnly false, expecting the quoted upper-case form. It should also cover near misses such as WINDOWS and LOCALE, which must stay bare, because the lookup compares whole names. An already quoted "LOCAL" should come back unchanged, and the empty name should still give empty text. The table check needs no runtime test, since a bad entry does not compile.

@@ -2,7 +2,9 @@
  * Turns a name into text that can stand as an identifier in an SQL statement. QuoteSQLName trims
  * the name, passes an already delimited one through, and sends one with an irregular character to
  * Quoted. What remains is upper-cased and looked up in the reserved word set, which decides
- * between quoted and bare output. The only state is that set, built once and then just read.
+ * between quoted and bare output. The set joins the words of Firebird 3 with those Firebird 4
+ * added, since the server is not known here. The only state is that set, built once and then just
+ * read.
  */
 #include "fbaccess/sqlnames.h"
 
@@ -10,14 +12,57 @@
 
 namespace {
 
-// Words Firebird 3 refuses as unquoted identifiers (checked against the engine). The pseudo
-// columns RDB$DB_KEY and RDB$RECORD_VERSION are left out on purpose: quoted they name nothing.
+// These tests cover ASCII only, unlike QChar::isUpper, so a letter such as É counts as irregular
+// and forces quoting. They are constexpr so that the word tables can be checked with them.
+constexpr bool IsUpperLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+constexpr bool IsLowerLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+constexpr bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c may stand at index i of a name written without quotes. Lower case is left to the
+// caller, since it is regular only in a name that still gets upper-cased.
+constexpr bool IsBareNameChar(QChar c, qsizetype i) {
+    return IsUpperLetter(c) || (i > 0 && (IsDigit(c) || c == u'_' || c == u'$'));
+}
+
+// Whether the lookup can match every entry of a word table. An entry with, say, a lower case
+// letter would sit in the set unnoticed while its word went out bare.
+template <typename List>
+constexpr bool AreBareNames(const List& list) {
+    for (const char* word : list) {
+        // An empty entry would match the empty name, which has to stay empty text.
+        if (word[0] == '\0')
+            return false;
+        for (qsizetype i = 0; word[i] != '\0'; ++i)
+            if (!IsBareNameChar(QLatin1Char(word[i]), i))
+                return false;
+    }
+    return true;
+}
+
+// Words Firebird 4 reserves on top of those of Firebird 3.
+// clang-format off
+constexpr const char* Firebird4Words[] = {
+    "BINARY", "DECFLOAT", "INT128", "LATERAL", "LOCAL", "PUBLICATION", "RESETTING",
+    "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "UNBOUNDED", "VARBINARY", "WINDOW", "WITHOUT",
+};
+// clang-format on
+static_assert(AreBareNames(Firebird4Words), "Firebird4Words has an entry no name can match");
+
+// Firebird4Words and, in the list below, the words Firebird 3 refuses as unquoted identifiers
+// (checked against the engine). The pseudo columns RDB$DB_KEY and RDB$RECORD_VERSION are left out
+// on purpose: quoted they name nothing.
 const QSet<QString>& ReservedWords() {
     // Built on the first call. Entries must be upper case, because the lookup is case-sensitive
-    // and receives an upper-cased name.
+    // and receives an upper-cased name. The static_assert after each table sees to that.
     static const QSet<QString> words = [] {
         // clang-format off
-        static const char* const list[] = {
+        static constexpr const char* list[] = {
             "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN",
             "BIGINT", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR",
             "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN",
@@ -45,24 +90,15 @@
             "YEAR",
         };
         // clang-format on
+        static_assert(AreBareNames(list), "the Firebird 3 list has an entry no name can match");
         QSet<QString> set;
         for (const char* word : list)
+            set.insert(QLatin1String(word));
+        for (const char* word : Firebird4Words)
             set.insert(QLatin1String(word));
         return set;
     }();
     return words;
-}
-
-// These tests cover ASCII only, unlike QChar::isUpper, so a letter such as É counts as irregular
-// and forces quoting.
-bool IsUpperLetter(QChar c) {
-    return c >= u'A' && c <= u'Z';
-}
-bool IsLowerLetter(QChar c) {
-    return c >= u'a' && c <= u'z';
-}
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 // A delimited identifier as the server reads it: quotes at both ends, inner quotes doubled.
@@ -114,8 +150,7 @@
         const QChar c = s[i];
         // With upperOnly, Order1 fails at the r and is written "Order1"; without it, the result is
         // ORDER1.
-        regular = IsUpperLetter(c) || (!upperOnly && IsLowerLetter(c)) ||
-                  (i > 0 && (IsDigit(c) || c == u'_' || c == u'$'));
+        regular = IsBareNameChar(c, i) || (!upperOnly && IsLowerLetter(c));
     }
     if (!regular)
         return Quoted(s);
@@ -125,5 +160,7 @@
         if (IsLowerLetter(c))
             c = QChar(c.unicode() - u'a' + u'A');
     // The server keeps such a name in upper case, so quoting it upper-cased names the same object.
+    // That holds even where the word is not reserved, so Firebird 3 accepts a quoted Firebird 4
+    // word as well.
     return ReservedWords().contains(upper) ? Quoted(upper) : upper;
 }
